Several of the HART-IP link tests depend on how the threads happen to be scheduled. The lost-connection test drops the gateway's connections a fixed time after starting the exchange on another thread, even if the request has not gone out yet. The idle-session test assumes that a one-second pause is enough for the gateway to act, and the retry test reads the open-session count straight away. On a loaded machine these can fail, or test another situation than their names say. Make them wait for the event they depend on, without weakening any existing check, and confirm the session counts that follow.

The weakest spot is the test that loses a connection under a request. It starts `Transact` through `std::async`, sleeps 100 ms and calls `DropConnections`. Nothing ties that sleep to the progress of the other thread. The test assumes that 100 ms after the launch the request has been sent, but `std::launch::async` only promises a separate thread, not when that thread gets to run.

Take two schedules. If the new thread sends its request after 5 ms, the drop at 100 ms hits a request in flight, and `result.get()` gives `kCommExchangeFailed` as expected. If the thread first runs after 150 ms, the drop hits an idle connection. `HartIpClient` is documented to reopen a session that ended while idle on the next exchange, so `Transact` probably succeeds and the expectation fails, although the link did nothing wrong.

With the new lines the second schedule works out. The test thread blocks until the observer has recorded "sent", which happens shortly after 150 ms, and only then starts its 100 ms sleep. The drop therefore comes at roughly 250 ms, with the request already out. The first schedule hardly changes: the wait returns after about 5 ms and the drop comes at about 105 ms.

I keep the short sleep after the wait on purpose. "sent" means that the client has handed the message to its socket, not that the gateway has read it. Dropping at that very moment could close the socket with unread data in it, which some systems report as a reset instead of an orderly close. The sleep keeps the situation that the test covers today. It does rely on the gateway's configured latency being clearly longer than 100 ms, which has to be checked against the options of this test.

I considered polling `Transactions()` on the server instead. That counter is described as the number of token-passing requests, but the declaration does not say whether it goes up when a request arrives or when its answer leaves. In the second case the wait would end exactly when the answer is already on its way. The observer has no such ambiguity, because `RequestSent` is called for a request that went onto the line, and the receive has not ended at that point.

Waiting on the observer means that `RecordingObserver` is used by two threads at once. Today `Note` appends to `calls` without a lock, which is fine only as long as nobody reads before the exchange has finished. So `Note` now takes a mutex and signals a condition variable, and `WaitFor` checks `calls` under the same mutex. `Calls` takes the lock as well, so the mutex has to be `mutable`.

The vectors stay public, because the tests index into them directly. Reading them that way is safe once the exchange has ended, either because it ran on the test's own thread or because `result.get()` has synchronised with the other one. I state this rule in the comment above `WaitFor`, since the lock does not protect a direct access to `calls`.

There is one ordering detail in `ReceiveEnded`. It currently records "received" first and fills `ends` and `answerPreambles` afterwards. With a waiter in the picture, a test that waits for "received" could wake up and find `ends` still without its entry. I therefore fill both vectors first and call `Note` last, so that the signal comes when the whole record is complete. The contents of the three vectors stay the same.

The other timing assumptions concern counters that the server updates on its own thread. The disconnect test already handles this with a hand-written loop of 100 rounds of 10 ms around `SessionsOpen()`. I move that idea into one helper, `WaitForGateway`, which polls a condition every 10 ms up to a limit. The disconnect test passes 1000 ms, so its allowance stays at about one second, and its final `EXPECT_EQ` still decides the outcome.

In the idle-session test the pause is a plain `sleep_for(1s)`. The case only means something if, during the pause, the gateway has seen a keep-alive or has let the session expire. The test now waits for that event first and then sleeps the same second. I do not replace the second with the wait, because the expiry counter may go up just before the connection is really closed. A request sent in that gap could count as lost under an exchange instead of finding an ended session.

After the pause I can also check something the test leaves implicit: `SessionsOpen()` must be 1 with keep-alive and 0 without it. The zero matters, because it shows that the client does not quietly open a session while the worker is paused. The session comes back through the next request, which is what the test's name claims. This relies on the documented behaviour of `SetPause`, that no exchange starts while it is set.

The retry test expects `SessionsOpen()` to be 1 right after the write has succeeded. The old session is closed with the gateway before the new one opens, so the count is probably right already, but it is the same kind of counter that the disconnect test waits for. I give it the same one-second allowance and keep the `EXPECT_EQ`. I also add that `SessionsExpired()` is 0, because the comment says the old session was closed, and an expiry would reach the same open count by another route.

The lost-connection test also gets a firmer ending. After `ReopenPort` and a successful `Transact`, `observer.ends` has to be exactly `PortLost` followed by `Answer`, and the gateway must have opened two sessions in total. If the drop had come too early, or if the link had reconnected on its own behind the failure, the total would differ. The gateway must also end up holding a single open session, which confirms that the dropped one was forgotten.

The time limits need some thought, since a wait that is too short only moves the problem. The waits for a precondition use 10 seconds by default, and they return as soon as the condition holds, so a normal run does not pay for that margin. They are wrapped in `ASSERT_TRUE`, because continuing without the precondition would only produce misleading failures. If the wait for "sent" fails, the future's destructor still waits for `Transact` before the link is destroyed.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <future>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -57,15 +60,27 @@
     void RequestNotSent(std::span<const std::uint8_t> f, int, SendFailure) override { Note("not sent", f); }
     void AnswerMessage(std::span<const std::uint8_t> m) override { Note("answer message", m); }
     void ReceiveEnded(std::span<const std::uint8_t> f, int preambles, ReceiveEnd end) override {
-        Note("received", f);
+        // Noted last: whoever waits for "received" finds the end and the preambles recorded.
         ends.push_back(end);
         answerPreambles.push_back(preambles);
+        Note("received", f);
     }
     // Names only, for comparing the order of calls; the bytes stay in `calls`.
     std::vector<std::string> Calls() const {
+        std::lock_guard lock(mutex);
         std::vector<std::string> names;
         for (const auto& c : calls) names.push_back(c.first);
         return names;
+    }
+    // Waits for a call named `what`, also while the exchange runs on another thread; false when
+    // none came within `timeoutMs`. The vectors below are read directly only once the exchange
+    // has ended.
+    bool WaitFor(const std::string& what, int timeoutMs = 10000) {
+        std::unique_lock lock(mutex);
+        return recorded.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
+            return std::any_of(calls.begin(), calls.end(),
+                               [&](const auto& c) { return c.first == what; });
+        });
     }
     std::vector<TransportKind> opened;
     std::vector<std::pair<std::string, Bytes>> calls;
@@ -74,10 +89,26 @@
 
 private:
     void Note(const char* what, std::span<const std::uint8_t> bytes) {
+        std::lock_guard lock(mutex);
         // The bytes are copied out of the span, so the record outlives the call.
         calls.emplace_back(what, Bytes(bytes.begin(), bytes.end()));
-    }
+        recorded.notify_all();
+    }
+
+    mutable std::mutex mutex;
+    std::condition_variable recorded;
 };
+
+// The gateway counts on its own thread, so a counter may lag behind what the client has seen.
+// Asks `done` every 10 ms until it holds; false when it still does not after `timeoutMs`.
+bool WaitForGateway(const std::function<bool()>& done, int timeoutMs = 10000) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > end) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
 
 // A short frame by polling address, built into a kMaxFrameSize buffer and cut to the length
 // BuildRequestFrame returns.
@@ -201,6 +232,10 @@
 
     // Transact runs on another thread, so the test can drop the connection under it.
     auto result = std::async(std::launch::async, [&] { return link.Transact(Request(0)); });
+    // The drop must meet a request under way: before the send it would only end an idle session,
+    // which the request then opens again.
+    ASSERT_TRUE(observer.WaitFor("sent")) << "the request never left";
+    // Time for the gateway to read the request, still well inside its latency.
     std::this_thread::sleep_for(100ms);
     gateway.server.DropConnections();
     // Two seconds, well under the 3000 ms answer time-out: the loss is noticed, not waited out.
@@ -219,6 +254,12 @@
     ASSERT_EQ(link.ReopenPort(), kCommSuccess) << link.LastError();
     EXPECT_FALSE(link.PortGone());
     EXPECT_EQ(link.Transact(Request(0)), kCommSuccess) << link.LastError();
+    // One loss, then one answer, on two sessions: the dropped one and the one ReopenPort opened.
+    EXPECT_EQ(observer.ends, (std::vector<ReceiveEnd>{ReceiveEnd::PortLost, ReceiveEnd::Answer}));
+    EXPECT_EQ(gateway.server.SessionsOpened(), 2u);
+    // The gateway has forgotten the dropped one.
+    WaitForGateway([&] { return gateway.server.SessionsOpen() == 1; }, 1000);
+    EXPECT_EQ(gateway.server.SessionsOpen(), 1u);
 }
 
 // Declared here, defined after the first test that uses it.
@@ -235,8 +276,8 @@
         connection.Disconnect();
         EXPECT_FALSE(connection.Worker().Link().IsOpen());
     }
-    // Up to 100 × 10 ms, one second, for the server to register the close.
-    for (int i = 0; i < 100 && gateway.server.SessionsOpen() != 0; ++i) std::this_thread::sleep_for(10ms);
+    // Up to one second for the server to register the close.
+    WaitForGateway([&] { return gateway.server.SessionsOpen() == 0; }, 1000);
     EXPECT_EQ(gateway.server.SessionsOpen(), 0u);
     // Closed by us, not left to the gateway's timer.
     EXPECT_EQ(gateway.server.SessionsExpired(), 0u);
@@ -293,7 +334,15 @@
         ASSERT_TRUE(connection.Connect(0).ok);
         // When nothing is sent for a second (a question box is open)
         connection.Worker().SetPause(true);
+        // First until the gateway has seen the idle session kept alive, or has ended it; then a
+        // second more, in which the client can see the end too.
+        ASSERT_TRUE(WaitForGateway([&] {
+            return keepAlive ? gateway.server.KeepAlives() > 0
+                             : gateway.server.SessionsExpired() > 0;
+        })) << "the idle session was neither kept alive nor ended";
         std::this_thread::sleep_for(1s);
+        // An ended session stays closed while nothing is sent: the next request opens it again.
+        EXPECT_EQ(gateway.server.SessionsOpen(), keepAlive ? 1u : 0u);
         connection.Worker().SetPause(false);
         // Then the polls go on without a failure
         int polls = 0;
@@ -383,7 +432,10 @@
     EXPECT_EQ(window.prompts.Messages()[0].key, "Err_HartIp_No_Answer");
     // Retry went on a session of its own, the old one closed with the gateway.
     EXPECT_GE(gateway.server.SessionsOpened(), 2u);
+    WaitForGateway([&] { return gateway.server.SessionsOpen() == 1; }, 1000);
     EXPECT_EQ(gateway.server.SessionsOpen(), 1u);
+    // Closed by the client, not left to the gateway's timer.
+    EXPECT_EQ(gateway.server.SessionsExpired(), 0u);
 
     // A device that stays busy is named as such, not as silent.
     gateway.server.Locked([&] {
